The plain refinement loop in JMFIT_P lets the cycle count IX run one past MCYCLE when the shifts never become small, and then sets it back afterwards. Convergence leaves by a separate exit. The count should be right as soon as the loop ends, and both ending conditions should be readable in one place. Returned counts, the order inside a cycle and the closing message must stay as they are.

IX is both the loop variable of the plain cycle and the count returned to the caller through a reference. The for loop tests IX <= MCYCLE after the increment, so a run that never converges leaves the loop with IX equal to MCYCLE + 1. A separate statement then lowers it to MCYCLE, and a two-line comment has to explain why. The convergence exit works differently: it sets converged and breaks, so IX is already right there. A reader has to follow both exits to see that the returned number is correct, and anyone who puts a use of IX directly after the loop can pick up the wrong value.

The function already sets IX to 0 before its first return, and a MCYCLE of 0 or less returns at once. The plain loop can therefore count up from that 0: it continues while converged is false and IX < MCYCLE, and it increments IX as its first step. Inside the loop IX is then the number of the current cycle, exactly as now, and after the loop it is the number of cycles run. The convergence test becomes a plain assignment to converged, so the break goes away and the while condition names both reasons for stopping. The correction after the loop has nothing left to correct.

A local counter copied into IX at the start of each cycle would also avoid the overshoot. However, it would keep two variables for one number, and the break would still be a second exit. Keeping the for loop and only rewording the comment would leave the wrong intermediate value in place. Since the new loop depends on the initial 0, the comment at that assignment should say so; otherwise someone could later move the assignment without noticing the dependency.

Take MCYCLE 10 with no convergence. At present IX reaches 11, the loop ends, and the correction makes it 10. With the new condition the loop stops with IX at 10 directly, and converged is false, so no closing message appears either way. If cycle 4 converges, IX is 4 in both forms and "Forced termination" is written, because 4 is less than 10. If MCYCLE is 3 and the third cycle converges, IX is 3 and the message is still left out, because its condition requires IX < MCYCLE.

The short-circuit order test, IX >= 3, shifts_converged has to stay, so that the shifts are compared only when the comparison is allowed. The assignment must also remain the last step of the cycle, so that the converging cycle is complete and counted. The signature does not change, so the refinement step of the driver and the existing tests call the function as before. A test should pin down IX after a run that uses up MCYCLE, IX and the message after an early convergence, and the missing message when convergence falls in the last allowed cycle.

@@ -32,7 +32,7 @@
              V2<float> BCL, V1<float> XLOE, int32_t MAPA, int32_t MSZ, int32_t IEZ, int32_t IDZ, int32_t IRS,
              int32_t LPHASE, float DMP) {
     // Set before any return, so a caller that asks for no cycles gets 0 back and its parameters
-    // unchanged.
+    // unchanged. The plain loop below counts its cycles up from this 0.
     IX = 0;
     if (MCYCLE <= 0) return;
     // The pattern cannot be calculated with a profile function the program
@@ -119,7 +119,10 @@
         return;
     }
     bool converged = false;
-    for (IX = 1; IX <= MCYCLE; ++IX) {
+    // IX is still 0 here. It goes up as a cycle starts, so inside the loop it is the number of the
+    // cycle under way and after the loop the number run.
+    while (!converged && IX < MCYCLE) {
+        ++IX;
         cycle_build(c);
         // The result only decides whether convergence may be tested; OUTCYC closes the cycle
         // either way.
@@ -133,18 +136,14 @@
         // Like the check above, this must follow OUTCYC, which has just shifted the reciprocal
         // cell, and precede the next cycle_build.
         check_reciprocal_cells(NPHASE, PAR);
-        // The first two cycles never end the run, however small their shifts. VX is the solution
+        // Small shifts in the first two cycles do not count as convergence. VX is the solution
         // before relaxation and multiplier, so a small relaxation factor cannot pass for
         // convergence. With EPS 0.1 and a variance of 0.04 the limit is 0.1 x 0.2 = 0.02: a shift
         // of 0.015 passes, 0.03 does not.
-        if (test && IX >= 3 && shifts_converged(MAXS, EPS, [&](int32_t K) { return VX(K); }, RJAC)) {
-            converged = true;
-            break;
-        }
+        converged = test && IX >= 3 && shifts_converged(MAXS, EPS, [&](int32_t K) { return VX(K); }, RJAC);
     }
-    // A loop that runs out leaves IX one too high: with MCYCLE 10 it ends at 11 and is set back to
-    // 10, the number run. After a break IX is already right.
-    if (IX > MCYCLE) IX = MCYCLE;
+    // IX needs no correction, whichever condition ended the loop: with MCYCLE 10 it is 10 when no
+    // cycle converged, and 4 when cycle 4 did.
     // Convergence in the very last cycle cuts nothing short, so it is not announced.
     if (converged && IX < MCYCLE)
         WRITE(SCREEN, "/, 2X, A, /, 2X, A", {"Forced termination", "=================="});
